In put_body, the journal's split of a PUT body into name and payload is written out twice, once for a proxying lab and once for one that answers itself. The two copies can drift apart. State the rule once, with journal records and answers unchanged.

put_body looks for the first NUL in the body to decide what the exchange record shows. With a NUL, the bytes before it become current.record.name and the bytes after it become current.record.payload. Without one, a body that is not empty is recorded as the payload and the name is not set. This logic stands once inside the proxying() branch and again below it, with its own name_end, the same test against npos and the same two substr calls. Only what follows the split differs: the proxying path hands over to relay_put, while the other path either finishes a nameless body or asks fault_for about the name. If someone changes how a nameless body is recorded in one copy, a proxying lab and a plain one journal the same bytes differently.

I do the split first and test proxying() afterwards. The order matters in one direction: the record has to be filled before relay_put runs, because relay_put probably finishes the exchange and so journals what the record holds at that moment. A separate helper would also remove the duplication, but put_body would still need to know whether a NUL was found, so the helper would have to return that as well as fill the record. With a single caller left, keeping the split inline is simpler. I keep the result of the search in a local bool instead of testing current.record.name later, so the nameless branch does not depend on what the record held before.

Take the 29-byte body "IFC_set_to_tw_1", a NUL, then "to:100 tw:250". Under the present lines, name_end is 15 on both paths, the name is "IFC_set_to_tw_1" and the payload is "to:100 tw:250"; the new lines give the same values from one search. The 3-byte body "abc" has no NUL, so the payload is "abc" and the name stays unset. A proxying lab then still calls relay_put with length 3, and a plain lab still finishes with outcome::unknown and returns serve.

The edge case to keep is a length of 0. The search finds nothing, the payload is not set, and a plain lab finishes with outcome::ok. The dereference of current.record.name in the fault_for call stays safe, because that line is reached only when a NUL was found and the name was assigned. A test should pin the recorded name and payload for a named body, a nameless body and an empty one, each with and without proxying, together with the outcomes unknown and ok of the plain lab's two nameless cases.

@@ -278,25 +278,20 @@
         return tcp9001_verdict::close;
     }
     const std::string_view bytes(body, static_cast<std::size_t>(length));
-    if (proxying()) {
-        const std::size_t name_end = bytes.find('\0');
-        if (name_end == std::string_view::npos) {
-            if (length > 0) current.record.payload = bytes;
-        } else {
-            current.record.name = bytes.substr(0, name_end);
-            current.record.payload = bytes.substr(name_end + 1);
-        }
-        return relay_put(body, length);
-    }
     const std::size_t name_end = bytes.find('\0');
-    if (name_end == std::string_view::npos) {
+    const bool named = name_end != std::string_view::npos;
+    if (named) {
+        current.record.name = bytes.substr(0, name_end);
+        current.record.payload = bytes.substr(name_end + 1);
+    } else if (length > 0) {
         // No name: what came is shown as the payload.
-        if (length > 0) current.record.payload = bytes;
+        current.record.payload = bytes;
+    }
+    if (proxying()) return relay_put(body, length);
+    if (!named) {
         finish(length > 0 ? outcome::unknown : outcome::ok);
         return tcp9001_verdict::serve;
     }
-    current.record.name = bytes.substr(0, name_end);
-    current.record.payload = bytes.substr(name_end + 1);
     current.fault = fault_for(*current.record.name, false);
     switch (current.fault.action) {
         case fault_action::close:
